The section list's view states can be lost wholesale after a restart. Saving writes the remembered states without regard to how many objects the archive reader accepts. If a user selects all notes in a very large library, the resulting file cannot be read back, and the scroll positions and selections of the other sidebar selections are lost with it. Saving should produce a file that the next launch can read. When not everything fits, give up as little as possible: first the largest remembered selections, keeping their scroll positions, and whole entries only as a last resort. States in memory must stay untouched.

At present save() turns every entry of m_states into a property dictionary, puts the dictionaries into one root map and hands that map to KeyedArchive::archivedData. Nothing in between looks at how large the map has become. The only failures that save() considers are those of the file itself, namely open() and the commit that follows a bad write.

The reading side is stricter. KeyedArchive declares maximumObjectCount as 200000 and describes it as the most objects an archive may list and the most a value read from it may hold. For archivedData, the only documented exception is one for unsupported values. An oversized archive is therefore probably written without complaint and refused only at the next launch, when load() gets no root from dictionaryOfDictionaries.

That size is within reach of ordinary use. Each selected note is stored as its own dictionary with two keys, sectionIdentifier and textIsSelected, so it takes one dictionary, two keys and two values, which makes five objects. At about 40000 selected notes, one entry alone uses up the limit. Selecting everything in a large library is enough, and because all entries share one root, the small ones are lost along with the large one.

Take one entry "x" with 50000 selected notes and a scroll location, next to an entry "y" with three notes. The notes of "x" alone come to 250000 objects. Under the present lines save() archives both entries together, the reader should refuse the result as too large, and the next instance starts with neither "x" nor "y". The user loses the position in "y" because of a selection made in "x".

I want save() to stay within what the reader accepts, and to give up the least valuable data first. The scroll location is tiny and useful by itself, whereas the list of selected sections is what makes an entry huge. The first step is therefore to store the largest entries without their selected sections, one after another, until the rest fits. The text selection of such an entry stays too, since only setSelectedSectionViewStates is called on the copy.

I considered cutting a long selection down to as many notes as fit. That would bring back a selection that the user never made, and a command applied to it would reach an arbitrary part of the notes. An empty selection is honest and easy to recognise. Dropping "x" entirely would be simpler, but it would throw away a scroll location that costs only a few objects.

To decide what fits I need a count of objects for a value. archivedObjectCount walks maps and lists and counts every key and every member. It also counts each container twice, once for itself and once for the class it refers to. I do not know whether the reader charges for class references in that way, so the number is deliberately on the high side. The surplus also covers the few objects that the format adds for its own use.

A high estimate must not cost anyone data that survives today. With 35000 selected notes and a scroll location, the estimate is 210015, which is above 200000, although the count without class references is 175011 and the reader probably accepts it. So when the estimate exceeds the limit, readableArchive first asks dictionaryOfDictionaries, the same function that load() uses, whether the complete archive can be read. If it can, that archive is returned as it is, and nothing is reduced.

I could run that read-back on every save and skip the estimate. However, it would decode the whole file each time just to confirm the usual case, and it would not say how much has to go. Trying again after each reduced entry would archive a huge map over and over. With the estimate, a normal save pays for one walk over the dictionaries, and an oversized one needs two archives and one read at most.

For the entry "x" with 50000 notes alone in the map, the estimate is 300015: six per note, and 15 for everything around them. Without its selected sections at most 15 remain, so the loop stops at once. When "y" is also present, it comes later in the order from largest to smallest and is written complete. After a restart, restore() finds the scroll location of "x" with no identifiers, and finds "y" as it was.

There is one more extreme: so many sidebar selections that even entries without selected sections exceed the limit. A second loop then leaves out whole entries, again in the order of their original size, until the estimate fits. This takes thousands of remembered selections, so I expect it to be very rare. Without the second loop, though, the result would again be a file that cannot be read.

The order has to be deterministic, because m_states is a QHash and its iteration order is not. I take the keys from the QVariantMap, which sorts them, and apply std::stable_sort by descending count. Entries of equal size therefore stay in key order, and the same states always lose the same data. The reduction works on a copy of each state and on the local root map, so m_states keeps the full selections for the rest of the session.

The stored format does not change, since the same keys and dictionaries are written and the file merely contains fewer of them in the oversized case. restore() needs no new code, because an entry without identifiers passes an empty list to validated and still supplies its scrollLocation. The header describes save() as writing every entry, which now holds only as long as the archive can be read. That sentence deserves a follow-up.

A test should save one entry with 50000 notes and a small one, then construct a second instance with the same cache identifier. It should expect the small entry to be equal, and the large one to keep its scroll location with no selected identifiers. It should also check that the first instance still holds all 50000 identifiers after save(). A second case with ordinary sizes should pin down that selections come back complete.

@@ -5,12 +5,16 @@
  * states live in memory until save() writes them again. update() and restore() meet through one
  * key built from the selected sidebar identifiers. Without a cache identifier there is no path,
  * and loading and saving do nothing. File failures are not reported to the caller.
+ * The archive's reader accepts a limited number of objects. When the states exceed it, save()
+ * leaves out the selected sections of the largest entries, and whole entries only if that is not
+ * enough, so that the file can be read again.
  */
 #include "DataSources/SectionList/SectionListViewStates.h"
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QVariantMap>
+#include <algorithm>
 #include "OrvexFoundation/FileSystem/URLUtilities.h"
 #include "Platform/Archiving/KeyedArchive.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 /// The root of a cache file when it maps keys to dictionaries; none for a
-/// file that is no keyed archive or holds anything else.
+/// file that is no keyed archive, has more objects than the reader accepts or
+/// holds anything else.
 std::optional<QVariantMap> dictionaryOfDictionaries(const QByteArray &archiveData) {
     QVariant root;
     try {
@@ -37,6 +42,73 @@
             return std::nullopt;
     }
     return map;
+}
+
+/// An estimate, on the high side, of the objects a value takes up in a keyed
+/// archive.
+qsizetype archivedObjectCount(const QVariant &value) {
+    // A container counts twice: for itself and for the class it refers to.
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        qsizetype count = 2 + map.size();
+        for (const QVariant &member : map)
+            count += archivedObjectCount(member);
+        return count;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        qsizetype count = 2;
+        for (const QVariant &member : list)
+            count += archivedObjectCount(member);
+        return count;
+    }
+    return 1;
+}
+
+/// The archive of the states that load() can read again. States with too many
+/// objects lose the selected sections of their largest entries first, then
+/// whole entries.
+QByteArray readableArchive(const QHash<QString, SectionListViewState> &states) {
+    constexpr qsizetype maximumCount = platform::KeyedArchive::maximumObjectCount;
+    QVariantMap root;
+    for (auto entry = states.cbegin(); entry != states.cend(); ++entry)
+        root.insert(entry.key(), entry->propertyDictionary());
+    const QByteArray completeArchive = platform::KeyedArchive::archivedData(root);
+    qsizetype totalCount = archivedObjectCount(root);
+    // The estimate may be too high, so the reader has the last word before anything is left out.
+    if (totalCount <= maximumCount || dictionaryOfDictionaries(completeArchive))
+        return completeArchive;
+
+    QHash<QString, qsizetype> counts;
+    for (auto entry = root.cbegin(); entry != root.cend(); ++entry)
+        counts.insert(entry.key(), archivedObjectCount(entry.value()));
+    // The map's keys are sorted and the sort is stable, so the same states always lose the same
+    // entries.
+    QStringList largestFirst = root.keys();
+    std::stable_sort(largestFirst.begin(), largestFirst.end(), [&counts](const QString &left, const QString &right) {
+        return counts.value(left) > counts.value(right);
+    });
+
+    // A selection goes as a whole: a part of it would be one the user never made.
+    for (const QString &key : std::as_const(largestFirst)) {
+        if (totalCount <= maximumCount)
+            break;
+        SectionListViewState reduced = states.value(key);
+        reduced.setSelectedSectionViewStates({});
+        const QVariantMap dictionary = reduced.propertyDictionary();
+        const qsizetype reducedCount = archivedObjectCount(dictionary);
+        totalCount += reducedCount - counts.value(key);
+        counts.insert(key, reducedCount);
+        root.insert(key, dictionary);
+    }
+    for (const QString &key : std::as_const(largestFirst)) {
+        if (totalCount <= maximumCount)
+            break;
+        // One more for the key itself.
+        totalCount -= counts.value(key) + 1;
+        root.remove(key);
+    }
+    return platform::KeyedArchive::archivedData(root);
 }
 
 } // namespace
@@ -80,7 +152,8 @@
     const auto found = key ? m_states.constFind(*key) : m_states.cend();
     if (found != m_states.cend()) {
         // The stored identifiers may name sections that are gone by now, so the caller's function
-        // decides which of them are selected. It runs only when an entry was found.
+        // decides which of them are selected. It runs only when an entry was found. An entry that
+        // was too large to be saved whole names no sections but still has its scroll location.
         restored.selectedSectionIdentifiers = validated(found->selectedSectionIdentifiers());
         restored.scrollLocation = found->scrollLocation();
     }
@@ -104,15 +177,14 @@
     const std::optional<QString> path = urlForSectionListViewStatesCache();
     if (!path)
         return;
-    QVariantMap root;
-    for (auto entry = m_states.cbegin(); entry != m_states.cend(); ++entry)
-        root.insert(entry.key(), entry->propertyDictionary());
+    // Only the file may lack something; m_states keeps every entry as it is.
+    const QByteArray archive = readableArchive(m_states);
     // The target is replaced only by commit(). QSaveFile remembers a failed write and then refuses
     // to commit, which is why the result of write() is not looked at here.
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(platform::KeyedArchive::archivedData(root));
+    file.write(archive);
     file.commit();
 }
 
@@ -124,7 +196,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     // The file is outside input: only plain dictionaries are read from it,
-    // and one of another shape stays where it is.
+    // and one of another shape or with too many objects stays where it is.
     const std::optional<QVariantMap> root = dictionaryOfDictionaries(file.readAll());
     file.close();
     if (!root)
